When the torture checker fails, its output is too thin to work from. A table mismatch prints two record counts, which can even be equal. An index disagreement gives three counts and no sign of whether a key was out of order or a record came up twice. A leftover held mark does not say which file carries it. I want a failed check to name the records that differ, with their values, to show how much of a raced transaction reached the table, and to name the marked file. Passing runs must stay as quiet as now, and verdicts must not change.

The checker's job is to decide whether a killed writer left the schema in a permitted state, and its comparisons already do that. What is missing is everything after the verdict. A crash-recovery failure is hard to reproduce, because it depends on where the kill landed, so the output of the one failing check may be all anyone has to work from.

Take the table comparison first. The models `a` and `committed` are compared in full, but on a mismatch only `a.size()` and `committed.size()` are printed. Suppose the committed transactions leave code 12 with grp 3 and val 500, and recovery restores an older val of 400. The present text is "table differs from the committed transactions: 1 records, 1 expected", which reads like a contradiction. After the change the same line is followed by "code 12: table grp 3 val 400, committed grp 3 val 500", which points straight at a lost replacement.

The raced transaction matters more, since atomicity is the main property under test. Say 40 records with codes 1 to 40 are committed, and the raced transaction adds 41 (grp 7, val 100) and 42 (grp 9, val 200), but only 41 is in the table. Today this prints "41 records, 40 expected". That could be a torn transaction or a stray record from anywhere. The new output says that code 41 is applied and code 42 is not applied, each with its value in the table, before the transaction and after it.

To get that, I compare `committed` with `withRaced` to find the codes the raced transaction really changes, and classify each against the table. I prefer this to walking the operations in `cur`, because one transaction may touch the same code more than once, for example by adding a record and then deleting it. Per operation, the first step would look lost although the net result is right. By comparing the two models, such a code drops out altogether.

A raced code may legitimately be in its before or its after state, so it must not also be reported as a plain difference from the committed data. `printTableDiff` therefore removes the raced codes from the set of wrong codes before printing the rest. If a raced record matches neither state, it is labelled "neither". The labels cannot be ambiguous, because only codes whose before and after records differ get one.

The output also needs a bound. If recovery loses a whole index or data file, thousands of records may differ. `printRecords` stops after 20 records and says how many more there are. The raced records are outside that limit: a transaction is probably only a handful of records, and its new codes are probably the highest ones, so a shared limit would cut off exactly the lines I care about most.

For the indexes, the condition joins four causes: a fault in either scan, two scans that differ, and a count from `TabNRecords` that does not match. The message gives three sizes, so an index that returns every record but in the wrong order prints three equal numbers. The reason is lost inside `scan`, which folds an order break and a repeated record into the single flag `ordered`.

I replace that flag with a text that is empty when the scan is clean and otherwise describes the first fault. If the group index gives key 7 and then key 5 at code 12, the checker prints "by group: key 5 follows 7 at code 12". A repeated code gives "code 12 seen twice". Only the first fault is kept, since later ones are often consequences of it. The tests that detect a fault are the same two as now, so a scan is faulty in exactly the same cases. The scan goes on after a fault, as it does today, so the models and their sizes do not change either.

`scan` is also called by the writer, which passes a flag and does nothing with it in the lines that follow. It has to pass a string instead, and I leave its behaviour at that. Making the writer refuse a damaged table would be a different decision, because the checker is the place where verdicts are given.

The journal reader has a related weakness. When a "T" arrives while the previous transaction has its "E" but neither "C" nor "X", the code saves that transaction in `raced`, sets `hasRaced`, and nothing reads `raced` afterwards. The comment calls the case impossible. It is possible: the checker returns 1 when the schema cannot be opened, and that return comes before any settling, so another writer started on the same journal leaves such a transaction behind. Its changes are then treated as uncommitted although they may be in the table. I count these cases instead and mention the number when the table comparison fails, because it is a likely explanation of the difference. I do not make it a failure on its own, since that would change verdicts.

The held marks are a smaller case of the same problem. One condition covers `item.tab`, `item.i00` and `item.i01` and prints a line that names none of them. A table header left marked and an index header left marked probably point to different parts of recovery. A short list of extension and offset pairs keeps the offsets 0, 4 and 4 where they are now and lets the message end in the file's name. If two files are marked, two lines appear, and the result is still 1.

I considered dumping both models to files for comparison outside the program, but that leaves files to clean up and still does not explain the raced transaction. Printing only what differs is smaller and stays with the failure. The missing-record case is handled with `std::optional`, so an absent record compares and prints like any other value and needs no reserved number.

The existing lines about the table and the indexes keep their text, and the new detail follows them indented, so anything that looks for those lines still finds them. The held-mark line keeps its beginning and gains the name. Whatever runs the checker probably relies on the exit status, but it still has to be checked that nothing compares the held-mark line as a whole. A passing check prints nothing new, because every added line sits inside a branch that already sets `rc` to 1.

Testing should pin down a few cases built from a healthy schema and an altered journal. Changing one val in a committed line should name that code with both values. Appending a "T" with two adds and an "E", where only one of the adds is in the table, should give one applied and one not applied. More than 20 missing records should end in the line with the remaining number. An unaltered journal should still give status 0 and no output from the comparisons.

@@ -13,7 +13,10 @@
 //                          raced the kill whole or not at all), that both
 //                          indexes agree with the data, that no header is
 //                          left marked and no log left behind; settles the
-//                          journal ("C" or "X" after a raced one)
+//                          journal ("C" or "X" after a raced one). When a
+//                          comparison fails it names the records that differ
+//                          (the first 20) and tells which records of a raced
+//                          transaction were applied
 //   clean DIR              removes the schema's semaphore set
 // The schema's directory is DIR, its log directory DIR/log.
 #include <dbm/DbInterface.h>
@@ -35,7 +38,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -71,19 +76,21 @@
   return s;
 }
 
-// Every record through index `index` in its order.
-Model scan(int32_t index, bool& ordered) {
+// Every record through index `index` in its order. `fault` describes the
+// first key out of order or record seen twice; empty when there is none.
+Model scan(int32_t index, std::string& fault) {
   Model m;
   char* b = _GetTabBuff(kTab);
-  ordered = true;
+  fault.clear();
   int32_t last = 0;
   bool first = true;
   for (int32_t r = GetRecord(kTab | index, 8, 0, 0); r > 0; r = GetRecord(kTab | index, 2, 0, 0)) {
     int32_t code = ldlong(b + 4), grp = ldlong(b + 8);
     int32_t key = index == 0 ? code : grp;
-    if (!first && key < last) ordered = false;
+    if (fault.empty() && !first && key < last)
+      fault = "key " + std::to_string(key) + " follows " + std::to_string(last) + " at code " + std::to_string(code);
     first = false, last = key;
-    if (m.count(code)) ordered = false;  // a record seen twice
+    if (fault.empty() && m.count(code)) fault = "code " + std::to_string(code) + " seen twice";
     m[code] = {grp, ldlong(b + 12)};
   }
   return m;
@@ -96,8 +103,8 @@
 
 int writer(char const* journal, unsigned seed) {
   if (OpenSchema("tort", 0) != 0x10000) return 2;
-  bool ordered;
-  Model m = scan(0, ordered);
+  std::string fault;
+  Model m = scan(0, fault);
   int fd = ::open(journal, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return 3;
   std::mt19937 rng(seed);
@@ -151,6 +158,59 @@
   }
 }
 
+using ItemRec = std::optional<Model::mapped_type>;  // grp, val; empty: no such record
+constexpr size_t kShown = 20;                       // records one comparison names
+
+ItemRec lookup(Model const& m, int32_t code) {
+  auto it = m.find(code);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+std::string recText(ItemRec const& r) {
+  if (!r) return "no record";
+  return "grp " + std::to_string(r->first) + " val " + std::to_string(r->second);
+}
+
+// The codes whose records are not the same in `a` and `b`.
+std::set<int32_t> differing(Model const& a, Model const& b) {
+  std::set<int32_t> codes;
+  for (auto const& [code, rec] : a)
+    if (lookup(b, code) != rec) codes.insert(code);
+  for (auto const& [code, rec] : b)
+    if (!a.count(code)) codes.insert(code);
+  return codes;
+}
+
+// Prints the records `codes` as `a` and as `b` hold them, the first kShown.
+void printRecords(std::set<int32_t> const& codes, Model const& a, char const* aName, Model const& b,
+                  char const* bName) {
+  size_t shown = 0;
+  for (int32_t code : codes) {
+    if (shown++ == kShown) {
+      std::printf("  and %zu more\n", codes.size() - kShown);
+      break;
+    }
+    std::printf("  code %d: %s %s, %s %s\n", int(code), aName, recText(lookup(a, code)).c_str(), bName,
+                recText(lookup(b, code)).c_str());
+  }
+}
+
+// Prints how the table differs from the committed transactions. A record
+// that the raced transaction changes may be as before it or as after it, so
+// each of these is told with its state and not counted among the wrong ones.
+void printTableDiff(Model const& table, Model const& committed, Model const& withRaced) {
+  std::set<int32_t> wrong = differing(table, committed);
+  for (int32_t code : differing(committed, withRaced)) {
+    ItemRec is = lookup(table, code), before = lookup(committed, code), after = lookup(withRaced, code);
+    char const* state = is == after ? "applied" : is == before ? "not applied" : "neither";
+    std::printf("  raced transaction, code %d: %s (table %s, before %s, after %s)\n", int(code), state,
+                recText(is).c_str(), recText(before).c_str(), recText(after).c_str());
+    wrong.erase(code);
+  }
+  printRecords(wrong, table, "table", committed, "committed");
+}
+
 bool marked(std::string const& path, size_t at) {
   std::ifstream in(path, std::ios::binary);
   char b[8] = {};
@@ -162,13 +222,14 @@
   // The journal: committed transactions, and at most one whose commit
   // raced the kill (its "E" without "C").
   Model committed;
-  std::vector<std::tuple<char, int32_t, int32_t, int32_t>> cur, raced;
-  bool inT = false, ended = false, hasRaced = false;
+  std::vector<std::tuple<char, int32_t, int32_t, int32_t>> cur;
+  bool inT = false, ended = false;
+  int unsettled = 0;  // earlier ones with "E" but neither "C" nor "X": a check failed to open the schema
   std::ifstream in(journal);
   std::string line;
   while (std::getline(in, line)) {
     if (line == "T") {
-      if (ended && !hasRaced) raced = cur, hasRaced = true;  // left unsettled: not possible
+      if (ended) ++unsettled;
       inT = true, ended = false, cur.clear();
     } else if (line == "E") {
       ended = true;
@@ -187,8 +248,8 @@
     std::printf("open failed (%d)\n", int(_io_errno_));
     return 1;
   }
-  bool o0, o1;
-  Model a = scan(0, o0), bIdx = scan(1, o1);
+  std::string f0, f1;
+  Model a = scan(0, f0), bIdx = scan(1, f1);
   int rc = 0;
   Model withRaced = committed;
   if (pending) applyOps(withRaced, cur);
@@ -196,20 +257,28 @@
   if (!isCommitted && !isRaced) {
     std::printf("table differs from the committed transactions: %zu records, %zu expected\n", a.size(),
                 committed.size());
+    printTableDiff(a, committed, withRaced);
+    if (unsettled > 0) std::printf("  earlier transactions left unsettled in the journal: %d\n", unsettled);
     rc = 1;
   }
-  if (!o0 || !o1 || a != bIdx || TabNRecords(kTab) != int32_t(a.size())) {
+  if (!f0.empty() || !f1.empty() || a != bIdx || TabNRecords(kTab) != int32_t(a.size())) {
     std::printf("indexes disagree: %zu by code, %zu by group, %d counted\n", a.size(), bIdx.size(),
                 int(TabNRecords(kTab)));
+    if (!f0.empty()) std::printf("  by code: %s\n", f0.c_str());
+    if (!f1.empty()) std::printf("  by group: %s\n", f1.c_str());
+    printRecords(differing(a, bIdx), a, "by code", bIdx, "by group");
     rc = 1;
   }
   if (_DbVerifyConsist("torture", 0, kTab) != 0 || _DbVerifyConsist("torture", 0, kTab | 1) != 0) rc = 1;
   CloseAllSchemas();
   std::string base = dir + "/tort/item.";
-  if (marked(base + "tab", 0) || marked(base + "i00", 4) || marked(base + "i01", 4)) {
-    std::printf("a held mark is left\n");
-    rc = 1;
-  }
+  // The files with a header, and where in it the mark stands.
+  std::pair<char const*, size_t> const headers[] = {{"tab", 0}, {"i00", 4}, {"i01", 4}};
+  for (auto const& [ext, at] : headers)
+    if (marked(base + ext, at)) {
+      std::printf("a held mark is left: item.%s\n", ext);
+      rc = 1;
+    }
   if (DIR* d = opendir((dir + "/log").c_str())) {
     while (dirent* e = readdir(d))
       if (std::strncmp(e->d_name, "l_", 2) == 0) {
